A song's text form is refused at the first problem found, but a fault inside a contained document is noticed only after every entry's own fields and the unknown top-level fields have been checked. Someone correcting a hand-written song is therefore sent to a later entry first and back to an earlier one afterwards. Entries should be checked in order, each one's own fields and then the document it keeps, before any song bytes are written. A refused text should also leave the caller's result untouched, including the left-out settings. Accepted songs must give the same bytes as today.

WriteSongFile does two jobs in one body. It reads the top-level fields and loops over the entries, and after t.Finish() it writes the version, the magic, the header settings, the description, the count, the record modes and the entries. The split between checking and writing is almost clean, but contained documents break it. The reading loop only keeps a pointer to the document's JSON in EntryText, and nothing looks inside that JSON until the writing loop reaches the entry. ContainedKind, WriteTreeFile and WriteEventList are all called there, and each of them can refuse the text.

The first consequence is the order of refusals. Take a song whose entries[0] has the document {"kind":"song"} and whose entries[1] has "recordMode" 9. Under the present lines the loop accepts entries[0], because its document is an object, and then refuses entries[1], because 9 lies above kRecordWave, which is 3. The author corrects the record mode, tries again, and only then learns that entries[0].document names a kind a song does not keep. With longer songs this jumping back can take in several entries.

The second consequence concerns the caller's SongTextFile. SongTextToFile clears out.leftOut and hands it to WriteSongFile, which pushes one byte per entry as it reads. out.bytes is assigned only at the end. If the caller passes a result that already holds a good song of three entries and the new text is refused at its second entry, the result keeps the bytes of three entries beside a leftOut of one byte. The comment above SongTextToFile admits this, but it is an odd contract: the two members only mean something together, since leftOut is matched to the entries by index.

Both problems have one cause, namely that no complete, checked form of the song exists between the text and the file. I want such a form. ReadSong returns a CheckedSong with the description, the header settings and the entries, and it is the only stage after parsing that refuses anything about the text. WriteSongFile takes a CheckedSong and an archive and only writes. SongTextToFile runs the two in turn.

For contained documents the question is what the checked form should hold. The functions that check a tree or an event list are the ones that write its bytes, and I know of no separate checking call. I could call them once into a scratch archive to check and again into the real one to write, but that does the work twice for every contained tree. It is simpler to keep the result. ReadContained decides the kind, writes the document into a CArchive of its own, and returns both as a ContainedText. The song writer later copies those bytes with WriteBytes.

This relies on a document's bytes not depending on where in the archive they start. Both functions are described as appending the document file's bytes, and the archive's integers, floats and strings carry no alignment or position, so a document written into an empty archive should equal the same document written after other entries. I regard that as safe, but it is the one assumption a byte comparison should confirm.

The cost is memory. While the song is written, a contained document exists as JSON, as bytes in its own archive and as bytes in the song's archive. A song holds at most kMaxSongEntries entries and the JSON is probably much larger than the binary form, so I accept it. Keeping the CArchive itself in ContainedText, rather than a vector copied from Buffer(), at least avoids one more copy per document.

Within one entry I keep the present order of checks: record mode, settings, the path or type of "document", "contained", and then the unknown fields through e.Finish(). Only after that is the contained document converted. An entry that says "contained" false and also gives a broken tree is therefore still refused for "contained" first. Converting earlier would bury a simple contradiction at the entry level under a message from deep inside the tree.

One ordering does change at the top level. An unknown top-level field is refused by t.Finish(), which stays after the entries. Today that refusal comes before any fault in a contained document, and afterwards it comes behind them. It already comes behind the faults in the entries' own fields, so contained documents simply join the rule that the rest of each entry follows. A text with a single fault gets the same message as now, because the where strings, such as entries[0].document, are built from the same pieces.

The entry loop is long, so its body becomes ReadEntry, with the rule for string documents in ReferencedPath. That rule stays exactly as it is: a document "x" beside a settings path "y" is refused, and with no settings path "x" becomes the path. ReferencedPath still needs the raw settings object, since only the JSON tells whether "path" was given. By then ReadSettings has accepted the settings, so asking them for contains is as sound as before. A "contained" of true without a document also stays accepted and is written as referencing, because a dump can contain such an entry.

The left-out bits move into EntryText, next to the settings they describe, and a contained entry has them set to 0 just as now. SongTextToFile collects them after writing, builds a complete SongTextFile and moves it into out as the last step. For the earlier example of a reused result, the bytes of three entries keep their own three leftOut bytes when the new text is refused. A text that begins with {"document":"a.mid"} and fails at its second entry leaves a single byte in leftOut today, probably 31 for all five bits, and afterwards leaves nothing behind.

The callers need no change. The song's own reader calls SongTextToFile and then ApplyLeftOutSettings, and on success it gets the same bytes and one byte per entry in the same order. The fuzz target aborts when a refusal comes without a message, and a syntax error still gets its message from Parse, while every other refusal still arrives as a textform::Error whose text is copied to error. The signature stays as it is, and so does the version that is written, kSongFileVersion.

The file layout must not move at all. The version, magic, header, description, 16-bit count and all record modes come first, followed by each entry's settings and contained flag, with the kind and the document bytes after the flag of a contained entry. I put that description on WriteSongFile, and WriteEntry handles one entry. The comments that speak of documents being checked while writing, at the top of the file and inside the loop, become false and have to be corrected or dropped, as does the one about leftOut after a refusal.

Tests should pin down three things. A song with a faulty document in entries[0] and a bad record mode in entries[1] must name entries[0].document, while swapping the two faults must name the record mode in entries[0]. A refused text passed with a filled SongTextFile must leave both bytes and leftOut equal to what they were. Finally, a song with a contained tree, a contained event list and a referenced entry must survive a round trip through its text with identical bytes, which also covers the assumption about appending.

@@ -1,9 +1,11 @@
 /*
  * Converts songs between their text form and the song file. SongJson builds the text form from a
  * loaded song, and SongTextToFile parses text, checks every field through ObjectReader and writes
- * the binary file the song reads. Reading and checking finish before anything is written, except
- * contained documents, which their own writers check while writing. Any refusal is thrown as
- * textform::Error and caught in SongTextToFile. The settings the text left out are recorded per
+ * the binary file the song reads. ReadSong reads and checks the whole text first. It turns each
+ * contained document into the bytes of that document's own file as soon as its entry is read, so
+ * that refusals come in entry order. WriteSongFile then only writes what was checked. Any refusal
+ * is thrown as textform::Error and caught in SongTextToFile, which leaves its result untouched
+ * then. The settings the text left out are recorded per
  * entry as kDerived bits, so that ApplyLeftOutSettings can fill them from each opened document
  * after the song has read the bytes.
  */
@@ -16,6 +18,7 @@
 #include "song/song_document.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -102,6 +105,12 @@
     return s;
 }
 
+// A contained document that was checked and turned into the bytes of its own file.
+struct ContainedText {
+    uint32_t kind = kDocKindDendra;
+    CArchive file;
+};
+
 // A contained document's kind, from its "kind" or its fields.
 uint32_t ContainedKind(const TextJson& doc, const std::string& where) {
     // The compact text of the kind is prepared only for the refusal message.
@@ -117,25 +126,87 @@
     return kDocKindDendra;
 }
 
+// Checks a contained document by writing it into an archive of its own, which the song file takes
+// over later.
+ContainedText ReadContained(const TextJson& doc, const std::string& where) {
+    ContainedText contained;
+    contained.kind = ContainedKind(doc, where);
+    if (contained.kind == kDocKindDendra)
+        WriteTreeFile(doc, where, contained.file);
+    else
+        textform::WriteEventList(doc, where, contained.file);
+    return contained;
+}
+
 // One checked entry, held between reading the text and writing the file.
 struct EntryText {
     EntrySettings settings;
     int mode = kRecordOff;
-    const TextJson* document = nullptr; // contained only
+    uint8_t leftOut = 0;                   // kDerived... bits; none for a contained entry
+    std::optional<ContainedText> document; // contained only
 };
 
-// Reads and checks the whole song text, then writes the file. leftOut gets one byte per entry, in
-// entry order.
-void WriteSongFile(const TextJson& song, CArchive& out, std::vector<uint8_t>& leftOut) {
+// The whole checked song: everything WriteSongFile needs.
+struct CheckedSong {
+    std::string description;
+    EntrySettings header;
+    std::vector<EntryText> entries;
+};
+
+// The path a string document names. It is refused only when the settings also give a different
+// "path": "x" with settings path "y" is refused, and with no settings path "x" becomes the path.
+std::string ReferencedPath(const ObjectReader& e, const TextJson& doc,
+                           const EntrySettings& read) {
+    const std::string path = doc.get<std::string>();
+    const TextJson* settings = e.Object().contains("settings") ? &e.Object()["settings"] : nullptr;
+    if (settings && settings->contains("path") && read.sourcePath != path)
+        e.Fail("document", "names " + textform::Shown(doc) + " but \"settings\" names " +
+                               textform::Shown(TextJson(read.sourcePath)));
+    return path;
+}
+
+// Reads and checks one entry: its own fields first, then the document it keeps.
+EntryText ReadEntry(const TextJson& value, const std::string& where) {
+    ObjectReader e(value, where);
+    EntryText entry;
+    entry.mode = static_cast<int>(e.Integer("recordMode", kRecordOff, kRecordOff, kRecordWave));
+    const TextJson* doc = e.Take("document");
+    entry.settings = ReadSettings(e.Take("settings"), where + ".settings", entry.leftOut);
+    if (doc && doc->is_string()) {
+        entry.settings.sourcePath = ReferencedPath(e, *doc, entry.settings);
+        // Cleared so that the entry is written as referencing, not containing.
+        doc = nullptr;
+    } else if (doc && !doc->is_object() && !doc->is_null()) {
+        e.Fail("document", "takes a document, a path or null, not " + textform::KindOf(*doc));
+    }
+    const bool hasDocument = doc && doc->is_object();
+    // "contained" defaults to whether an object document is given. true with no document is
+    // accepted and written as referencing.
+    const bool contained = e.Bool("contained", hasDocument);
+    if (hasDocument && !contained)
+        e.Fail("contained", "is false, but the entry gives the document it keeps");
+    e.Finish();
+    if (hasDocument) {
+        // Contained entries get no bits, since their settings are not taken from an opened
+        // document.
+        entry.leftOut = 0;
+        entry.document = ReadContained(*doc, where + ".document");
+    }
+    return entry;
+}
+
+// Reads and checks the whole song text, contained documents included. Writes no part of the song
+// file.
+CheckedSong ReadSong(const TextJson& song) {
+    CheckedSong checked;
     ObjectReader t(song, "");
     if (t.Has("kind") && t.Text("kind", "") != "song") t.Fail("kind", "must be \"song\" here");
     // The version is only range-checked; the file always gets kSongFileVersion.
     t.Integer("version", kSongFileVersion, 0, kSongFileVersion);
-    const std::string description = t.Text("description", "");
+    checked.description = t.Text("description", "");
     uint8_t headerLeftOut = 0;
     // The header's left-out bits are not used.
-    const EntrySettings header = ReadSettings(t.Take("header"), "header", headerLeftOut);
-    std::vector<EntryText> entries;
+    checked.header = ReadSettings(t.Take("header"), "header", headerLeftOut);
     if (const TextJson* list = t.Take("entries")) {
         if (!list->is_array())
             t.Fail("entries", "takes an array of entries, not " + textform::KindOf(*list));
@@ -143,73 +214,37 @@
             t.Fail("entries", "holds " + std::to_string(list->size()) +
                                   " entries; a song holds at most " +
                                   std::to_string(kMaxSongEntries));
-        for (size_t i = 0; i < list->size(); ++i) {
-            const std::string where = "entries[" + std::to_string(i) + "]";
-            ObjectReader e((*list)[i], where);
-            EntryText entry;
-            entry.mode =
-                static_cast<int>(e.Integer("recordMode", kRecordOff, kRecordOff, kRecordWave));
-            const TextJson* doc = e.Take("document");
-            uint8_t bits = 0;
-            entry.settings = ReadSettings(e.Take("settings"), where + ".settings", bits);
-            // A string document is the path of a referenced entry. It is refused only when the
-            // settings also give a different "path": "x" with settings path "y" is refused, and
-            // with no settings path "x" becomes the path.
-            if (doc && doc->is_string()) {
-                const std::string path = doc->get<std::string>();
-                const TextJson* settings =
-                    e.Object().contains("settings") ? &e.Object()["settings"] : nullptr;
-                if (settings && settings->contains("path") && entry.settings.sourcePath != path)
-                    e.Fail("document", "names " + textform::Shown(*doc) +
-                                           " but \"settings\" names " +
-                                           textform::Shown(TextJson(entry.settings.sourcePath)));
-                entry.settings.sourcePath = path;
-                // Cleared so that the entry is written as referencing, not containing.
-                doc = nullptr;
-            } else if (doc && !doc->is_object() && !doc->is_null()) {
-                e.Fail("document",
-                       "takes a document, a path or null, not " + textform::KindOf(*doc));
-            }
-            const bool hasDocument = doc && doc->is_object();
-            // "contained" defaults to whether an object document is given. true with no document
-            // is accepted and written as referencing.
-            const bool contained = e.Bool("contained", hasDocument);
-            if (hasDocument && !contained)
-                e.Fail("contained", "is false, but the entry gives the document it keeps");
-            if (hasDocument) entry.document = doc;
-            e.Finish();
-            // Contained entries get no bits, since their settings are not taken from an opened
-            // document.
-            leftOut.push_back(hasDocument ? 0 : bits);
-            entries.push_back(std::move(entry));
-        }
+        checked.entries.reserve(list->size());
+        for (size_t i = 0; i < list->size(); ++i)
+            checked.entries.push_back(
+                ReadEntry((*list)[i], "entries[" + std::to_string(i) + "]"));
     }
     t.Finish();
-
-    // The layout is: version, magic, header settings, description, entry count, every entry's
-    // record mode, then each entry's settings and contained flag. A contained entry adds its
-    // document kind and document.
+    return checked;
+}
+
+// Writes one entry's settings and contained flag. A contained entry adds its document kind and
+// the document's bytes, which ReadContained made.
+void WriteEntry(const EntryText& e, CArchive& out) {
+    WriteEntrySettings(out, e.settings);
+    out.WriteU16(e.document ? 1 : 0);
+    if (!e.document) return;
+    out.WriteU32(e.document->kind);
+    const std::vector<uint8_t>& bytes = e.document->file.Buffer();
+    out.WriteBytes(bytes.data(), bytes.size());
+}
+
+// Writes the file of a checked song. The layout is: version, magic, header settings, description,
+// entry count, every entry's record mode, then each entry as WriteEntry writes it.
+void WriteSongFile(const CheckedSong& song, CArchive& out) {
     out.WriteU32(kSongFileVersion);
     out.WriteU32(kSongMagic);
-    WriteEntrySettings(out, header);
-    out.WriteString(description);
-    // The count fits 16 bits because it was capped at kMaxSongEntries.
-    out.WriteU16(static_cast<uint16_t>(entries.size()));
-    for (const EntryText& e : entries) out.WriteU16(static_cast<uint16_t>(e.mode));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const EntryText& e = entries[i];
-        WriteEntrySettings(out, e.settings);
-        out.WriteU16(e.document ? 1 : 0);
-        if (!e.document) continue;
-        const std::string where = "entries[" + std::to_string(i) + "].document";
-        // The kind is decided, and the contained document checked, only here while writing.
-        const uint32_t kind = ContainedKind(*e.document, where);
-        out.WriteU32(kind);
-        if (kind == kDocKindDendra)
-            WriteTreeFile(*e.document, where, out);
-        else
-            textform::WriteEventList(*e.document, where, out);
-    }
+    WriteEntrySettings(out, song.header);
+    out.WriteString(song.description);
+    // The count fits 16 bits because ReadSong capped it at kMaxSongEntries.
+    out.WriteU16(static_cast<uint16_t>(song.entries.size()));
+    for (const EntryText& e : song.entries) out.WriteU16(static_cast<uint16_t>(e.mode));
+    for (const EntryText& e : song.entries) WriteEntry(e, out);
 }
 
 } // namespace
@@ -258,17 +293,21 @@
     return textform::Indented(SongJson(song));
 }
 
-// A syntax error's message comes from Parse, and refusals while reading fields or writing come
-// from the thrown Error. out.bytes changes only on success, while out.leftOut may hold the entries
-// read before a refusal.
+// A syntax error's message comes from Parse, and refusals of fields and contained documents come
+// from the Error ReadSong throws. out changes only on success, its bytes and leftOut together.
 bool SongTextToFile(std::string_view text, SongTextFile& out, std::string* error) {
     TextJson json;
     if (!textform::Parse(text, json, error)) return false;
     try {
+        const CheckedSong song = ReadSong(json);
         CArchive file;
-        out.leftOut.clear();
-        WriteSongFile(json, file, out.leftOut);
-        out.bytes = file.Buffer();
+        WriteSongFile(song, file);
+        SongTextFile made;
+        made.bytes = file.Buffer();
+        // One byte per entry, in entry order.
+        made.leftOut.reserve(song.entries.size());
+        for (const EntryText& e : song.entries) made.leftOut.push_back(e.leftOut);
+        out = std::move(made);
         return true;
     } catch (const textform::Error& e) {
         if (error) *error = e.what();
